The scripted draws and clock should take a range of any length and in either direction. Today every value of a range is stored before the first draw, so a clock that ticks from one realistic second to a far later one costs memory for each second in between. A range written downwards, such as "3:1", silently contributes no values, and a script made only of such a range leaves nothing to draw from. Downward ranges should count down in both SCRIPT_DRAWS and SCRIPT_CLOCK. Single values, upward ranges, the draws starting over and the last second repeating must work as before.

The parser turns each item into a first and a last number and then pushes every number between them into a `std::vector<long long>`. `rand` and `time` index into those vectors with `next_draw` and `next_second`. The memory a script needs therefore depends on how many values its ranges cover, not on how long its text is.

For draws this is tolerable, because the documented example "0:32767" covers 32768 values. For the clock it is not. SCRIPT_CLOCK set to "1700000000:1800000000" is a natural way to say that a second passes with each call, yet it expands to 100000001 values, which is about 800 MB with an eight-byte `long long`. All of that is built even if the program asks for the time only twice. A range that ends at the largest `long long` is worse still, since `v <= last` can never become false there.

The second problem is direction. The loop starts at `first` and runs while `v <= last`, so "3:1" pushes nothing. In a list such as "7,3:1" the range disappears without a word and the draws are 7, 7, 7. When "3:1" is the whole list, the vector is empty. `rand` then reads `s.draws[0]` out of bounds and takes a remainder by a size of zero, both of which are undefined behaviour. `time` reads `s.clock[0]` out of bounds in the same way.

Both problems come from expanding the list, so I keep the ranges as they are written. `parse` returns one `Range` with `first` and `last` for each item, and a single value is simply a range whose ends are equal. A small `Sequence` holds the ranges, the index of the current one and the current value. Swapping the ends of a downward range inside the existing loop would be a smaller change, but it would draw 1, 2, 3 for "3:1", which is not what the script says, and it would leave the memory cost in place. Rejecting downward ranges would be defensible, but their meaning is obvious and counting down takes only one conditional expression.

`advance` compares `value` with the end of the current range before it moves. If they differ, it steps by one towards `last`; if they are equal, it goes to the first value of the next range. Testing for equality before stepping means that `value` never passes an end, so a range that finishes at the limit of `long long` cannot overflow the walk. On the last value of the last range, `advance` stays where it is and returns false.

That return value is enough for the two different endings. `rand` rewinds when `advance` returns false, so the draws start over. `time` ignores the result, so the last second repeats. `srand` calls the same `rewind`, so each seeding still restarts the draws from the first scripted value. The arithmetic that adds the seed to the scripted value stays as it is. `seed_from_clock` in the header takes one second from the clock per seeding, and that also stays true, because `time` still moves by at most one value per call.

`Sequence` reads `ranges.front()` when it is constructed, so the list must hold at least one range. It does: the `while` condition holds on the first pass even for a list of length zero, and each pass either pushes a range or leaves through an exception from `std::stoll`. I write that guarantee down in the comment on `Sequence`, since the struct depends on it.

With "3:1" as SCRIPT_DRAWS and a seed of 0, the new code draws 3, 2, 1 and then 3 again; with a seed of 5 the same script gives 8, 7, 6. "7,3:1" gives 7, 3, 2, 1 and then 7. With "3:1" as SCRIPT_CLOCK, `time` returns 3, 2, 1 and then 1 on every later call. An upward list such as "1:3,9" gives 1, 2, 3, 9 as draws both before and after, and starts over at 1.

Tests should pin down a downward range alone and inside a list, for the draws and for the clock, together with a seeding in the middle of a range. A clock range of many millions of seconds should also answer its first calls without allocating in proportion to its length. The one visible difference for existing scripts is that a downward range now contributes values, so any script that contains one by mistake has to be checked; that is probably rare, because such a range has had no effect so far. The comment at the head of the file should also state both directions and say that the clock accepts the same notation.

@@ -1,8 +1,11 @@
 // The test twin of the random source and clock, linked into the scripted
 // programs only. Draws and seconds come from the environment:
-//   SCRIPT_DRAWS  draw values, single ("5461") or as ranges ("0:32767"),
-//                 separated by commas; after the last they start over.
-//   SCRIPT_CLOCK  the seconds that time() returns, one a call; the last repeats.
+//   SCRIPT_DRAWS  draw values, single ("5461") or as ranges that count up
+//                 ("0:32767") or down ("32767:0"), separated by commas; after
+//                 the last they start over.
+//   SCRIPT_CLOCK  the seconds that time() returns, one a call, written the same
+//                 way; the last repeats.
+// A range may be of any length: its values are counted off, not stored.
 // Every srand rewinds the draws, and a draw is (scripted value + seed) mod 32768,
 // 0 to 32767 like every draw of the random source, a negative value included:
 // two seedings in the same second draw the same values, seedings in different
@@ -17,10 +20,17 @@
 
 namespace {
 
-std::vector<long long> parse(const char* name, const char* fallback) {
+// One item of a list: the values from first to last, both included, counting
+// down where last is the smaller. A single value has both ends equal.
+struct Range {
+  long long first;
+  long long last;
+};
+
+std::vector<Range> parse(const char* name, const char* fallback) {
   const char* text = std::getenv(name);
   std::string list = text != nullptr && *text != '\0' ? text : fallback;
-  std::vector<long long> values;
+  std::vector<Range> ranges;
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
@@ -28,18 +38,40 @@
     const std::size_t colon = item.find(':', 1);
     const long long first = std::stoll(item.substr(0, colon));
     const long long last = colon == std::string::npos ? first : std::stoll(item.substr(colon + 1));
-    for (long long v = first; v <= last; ++v)
-      values.push_back(v);
+    ranges.push_back({first, last});
     at = comma + 1;
   }
-  return values;
+  return ranges;
 }
 
+// Walks the values of a list one by one. The list holds at least one range, as
+// parse returns it, so there is always a current value.
+struct Sequence {
+  std::vector<Range> ranges;
+  std::size_t at = 0;
+  long long value = ranges.front().first;
+
+  void rewind() {
+    at = 0;
+    value = ranges.front().first;
+  }
+
+  // Steps to the next value; on the last one it stays there and returns false.
+  bool advance() {
+    const long long last = ranges[at].last;
+    if (value != last) {
+      value += value < last ? 1 : -1;
+      return true;
+    }
+    if (at + 1 == ranges.size()) return false;
+    value = ranges[++at].first;
+    return true;
+  }
+};
+
 struct Script {
-  std::vector<long long> draws = parse("SCRIPT_DRAWS", "0");
-  std::vector<long long> clock = parse("SCRIPT_CLOCK", "0");
-  std::size_t next_draw = 0;
-  std::size_t next_second = 0;
+  Sequence draws = {parse("SCRIPT_DRAWS", "0")};
+  Sequence clock = {parse("SCRIPT_CLOCK", "0")};
   unsigned seed = 0;
 };
 
@@ -52,21 +84,21 @@
 
 void srand(unsigned seed) {
   script().seed = seed;
-  script().next_draw = 0;
+  script().draws.rewind();
 }
 
 int rand() {
   Script& s = script();
-  const long long value = s.draws[s.next_draw];
-  s.next_draw = (s.next_draw + 1) % s.draws.size();
+  const long long value = s.draws.value;
+  if (!s.draws.advance()) s.draws.rewind();
   const long long draw = (value + s.seed) % (rand_max + 1);
   return static_cast<int>(draw < 0 ? draw + rand_max + 1 : draw);
 }
 
 std::time_t time(std::time_t* t) {
   Script& s = script();
-  const std::time_t now = static_cast<std::time_t>(s.clock[s.next_second]);
-  if (s.next_second + 1 < s.clock.size()) ++s.next_second;
+  const std::time_t now = static_cast<std::time_t>(s.clock.value);
+  s.clock.advance();  // stays on the last second
   if (t != nullptr) *t = now;
   return now;
 }
